Both black-and-white reductions, MonochromeImage and MonochromeImage2, walk the picture column by column and look up the row again for every pixel. MonochromeImage2 also works out the brightness of the same pixel up to nine times. Large pictures therefore cost far more work than the decisions need. Please make both reductions read memory mostly in row order and compute each brightness level in MonochromeImage2 once. The resulting pictures must stay identical. Progress must still report every column with the same counts, and a stop must still leave the picture unchanged. Progress calls may arrive in small groups.

Both reductions put the columns in the outer loop and the rows in the inner loop. The comment in MonochromeImage gives the reason: progress is reported by column, up to w. The rows of a QImage are stored one after another, so this order jumps a whole row ahead for every pixel. On a picture larger than the cache, that is the worst way to read it.

The per-pixel calls add to the cost. MonochromeImage calls Line(rgb, y) and out.scanLine(y) once for each pixel, and scanLine on a non-const QImage also checks each time whether the data has to be detached. For a picture of 640 by 480 that makes 307,200 calls of each, although the picture has only 480 rows.

MonochromeImage2 is heavier still. Its level lambda fetches the row and sums the three channels, and it runs nine times for every inner pixel: eight times for the neighbours and once for the pixel itself. At 640 by 480 there are 638 * 478 = 304,964 inner pixels, which means 2,744,676 evaluations for only 307,200 different values. A second loop, again by column, then turns the black vector into pixels.

The obvious cure is to swap the two loops, but the progress contract forbids doing only that. TProgress is described as being called after each column, with Done and Total counted in columns, and a test passes such a callback to MonochromeImage2. If I process whole rows, no column is finished until the last row is done. All the reports would then come at the very end, and a stop would save nothing.

So I process bands of columns. Within a band the rows form the outer loop, and each row contributes a short contiguous run of pixels. When the band is finished, I call Progress once for each of its columns, in ascending order. The callback receives the same sequence of Done and Total as today. The difference is that the calls arrive in groups of up to 32 instead of being spread evenly over the work.

I choose 32 columns for a band. That is 128 bytes of a row of 32-bit pixels, so neighbouring pixels are used together and the row lookup is shared by the whole run. At 640 columns there are 20 bands, so each row is looked up 20 times instead of 640, which makes 9,600 calls in place of 307,200. A picture 320 pixels wide still has 10 points at which progress moves. A much wider band would make the reports coarser and gain little more.

Both reductions need the same band loop, and MonochromeImage2 needs it twice, so it becomes a small template, ForEachBand. It takes the number of columns already reported, because the second pass of MonochromeImage2 continues from w + 1 to 2 * w. It returns false as soon as Progress does. An empty TProgress is skipped, as the present check of Progress before the call already does.

A stop needs a closer look. Take a picture 70 columns wide and a callback that returns false at column 40. Today MonochromeImage decides columns 0 to 39, makes 40 calls and returns false. With bands it has decided 64 columns by then, but it still makes exactly 40 calls and returns false. The few extra decisions are made in the separate picture out, and ToMono is not reached, so Image stays as it was in both cases.

In MonochromeImage the measure r² + g² + b² is written out twice, once for the sum and once for the comparison. I move it into SquareSum, so that the mean and the decision cannot drift apart. Its largest value, 195,075, fits easily into an int, and the sum keeps its 64 bits. I leave the mean as a double and the comparison strict, because the result has to stay the same for every pixel. For one black and one white pixel the mean is 97,537.5 under both versions, so the first turns black and the second white.

For MonochromeImage2 I store the levels of the whole picture before comparing any of them. A level is at most 765, so uint16_t is enough. The first pass fills this plane and the second pass compares, which keeps both halves of the progress tied to real work. A band in the second pass reads one column beyond each of its sides, and this is safe because the first pass has already finished all the bands.

I could instead keep only three rows of levels at a time and decide in a single pass. That would need less memory, but the second half of the progress would then have no work behind it. The plane takes two bytes a pixel where the black vector takes one. In return, the colour picture is no longer needed after the first pass, so I release rgb before out is created. When Image already has the format RGB32, rgb merely shares its data, and releasing it frees nothing.

The border has to stay white. Today it does so because black starts as zeros and the loops skip the outer columns and rows. I fill out with white and let the comparison run over rows 1 to h - 2 and over columns limited by max(1, from) and min(w - 1, to). For a width of 1 the column range is empty, and for a height of 2 the row range is empty, so such pictures still come out all white while progress is reported in full.

A 3 by 3 picture with a level of 100 in the centre and 101 around it shows that the decision is unchanged. Today the centre compares 8 * 100 = 800 with 808 and turns black, after nine evaluations for that one pixel. Under the new code the nine levels are stored once, the same 800 and 808 are compared, and the other eight pixels stay white. With a callback, both versions report 1 to 6 out of 6.

A test should compare both reductions with a plain per-pixel calculation on pictures whose widths lie around the band size, such as 31, 32, 33 and 65, since a mistake at a band edge would show there. It should also record the progress pairs for such widths and check that they are consecutive and end at w or 2 * w. Stopping in the middle of a band, in either pass of MonochromeImage2, should return false and leave the picture equal to a copy taken beforehand.

@@ -3,7 +3,8 @@
  * pictures to black and white beforehand. Single lines and blocks of lines go through the same
  * packing, which works on 32-bit pixels and converts other formats a row at a time. Only pure
  * black sets a dot, so a coloured picture should pass one of the two reductions first. The
- * reductions work on a separate picture and replace the caller's only at the end.
+ * reductions work on a separate picture and replace the caller's only at the end. They go through
+ * the picture in bands of columns: progress is told by column, while memory is read by row.
  */
 #include "testprogram/receipts/untDotLine.h"
 
@@ -111,7 +112,22 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// Columns that the reductions handle together. A band of 32 takes 128 bytes of each row, so the
+// pixels of a run lie side by side, and a picture 320 wide still has 10 bands to report.
+constexpr int kBandColumns = 32;
+
 const uint32_t* Line(const QImage& Image, int Y) { return reinterpret_cast<const uint32_t*>(Image.constScanLine(Y)); }
+
+uint32_t* MutableLine(QImage& Image, int Y) { return reinterpret_cast<uint32_t*>(Image.scanLine(Y)); }
+
+// The measure of MonochromeImage, r² + g² + b²: 0 for black, 195,075 for white.
+int SquareSum(uint32_t Pixel) {
+  const int r = qRed(Pixel), g = qGreen(Pixel), b = qBlue(Pixel);
+  return r * r + g * g + b * b;
+}
+
+// The measure of MonochromeImage2, r + g + b: 0 for black, 765 for white, so 16 bits hold it.
+int Level(uint32_t Pixel) { return qRed(Pixel) + qGreen(Pixel) + qBlue(Pixel); }
 
 // The picture passed in holds just black and white, so the threshold conversion changes the format
 // without altering any pixel's decision.
@@ -119,11 +135,28 @@
   Image = Decided.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
 }
 
+// Calls Work(from, to) for one band of columns after the other, to being the first column past the
+// band. Each column of a finished band is then reported, counting on from Before. With a width of
+// 70, the bands are 0 to 31, 32 to 63 and 64 to 69. False means that Progress asked to stop; the
+// bands after that are not worked on.
+template <typename TWork>
+bool ForEachBand(int Width, int Before, int Total, const TProgress& Progress, const TWork& Work) {
+  for (int from = 0; from < Width; from += kBandColumns) {
+    const int to = std::min(Width, from + kBandColumns);
+    Work(from, to);
+    if (!Progress) continue;
+    for (int x = from; x < to; ++x)
+      if (!Progress(Before + x + 1, Total)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The threshold is the mean of r² + g² + b² over the whole picture, and only pixels strictly below
 // it turn black; a picture of one colour therefore becomes all white. False means that Progress
-// asked to stop, and Image is then unchanged. An empty picture returns true at once.
+// asked to stop, and Image is then unchanged. An empty picture returns true at once. Progress hears
+// of every column in order, but the calls for one band come together when the band is finished.
 bool MonochromeImage(QImage& Image, const TProgress& Progress) {
   const int w = Image.width(), h = Image.height();
   if (w <= 0 || h <= 0) return true;
@@ -132,58 +165,66 @@
   uint64_t sum = 0;
   for (int y = 0; y < h; ++y) {
     const uint32_t* p = Line(rgb, y);
-    for (int x = 0; x < w; ++x) {
-      const uint64_t r = qRed(p[x]), g = qGreen(p[x]), b = qBlue(p[x]);
-      sum += r * r + g * g + b * b;
-    }
+    for (int x = 0; x < w; ++x) sum += static_cast<uint64_t>(SquareSum(p[x]));
   }
   const double mean = static_cast<double>(sum) / (static_cast<double>(w) * h);
   QImage out(w, h, QImage::Format_RGB32);
-  // Columns form the outer loop because progress is reported by column, up to w.
-  for (int x = 0; x < w; ++x) {
+  // Bands form the outer loop because progress is reported by column, up to w.
+  const bool finished = ForEachBand(w, 0, w, Progress, [&](int from, int to) {
     for (int y = 0; y < h; ++y) {
-      const uint32_t c = Line(rgb, y)[x];
-      const double v = static_cast<double>(qRed(c) * qRed(c) + qGreen(c) * qGreen(c) + qBlue(c) * qBlue(c));
-      reinterpret_cast<uint32_t*>(out.scanLine(y))[x] = v < mean ? kBlack : kWhite;
+      const uint32_t* p = Line(rgb, y);
+      uint32_t* q = MutableLine(out, y);
+      for (int x = from; x < to; ++x) q[x] = static_cast<double>(SquareSum(p[x])) < mean ? kBlack : kWhite;
     }
-    if (Progress && !Progress(x + 1, w)) return false;
-  }
+  });
+  if (!finished) return false;
   ToMono(Image, out);
   return true;
 }
 
 // Compares each pixel with its eight neighbours instead of the whole picture, which brings out
-// edges and leaves even areas white. As above, a stop returns false with Image unchanged.
+// edges and leaves even areas white. As above, a stop returns false with Image unchanged. The first
+// pass stores the level of every pixel, the second compares them; each is half of the progress.
 bool MonochromeImage2(QImage& Image, const TProgress& Progress) {
   const int w = Image.width(), h = Image.height();
   if (w <= 0 || h <= 0) return true;
   QImage rgb = Rgb32(Image);
-  auto level = [&](int x, int y) {
-    const uint32_t c = Line(rgb, y)[x];
-    return qRed(c) + qGreen(c) + qBlue(c);
-  };
+  // The levels of the whole picture, row after row. A pixel's level is needed up to nine times, for
+  // itself and for its neighbours, but is worked out only here.
+  std::vector<uint16_t> levels(static_cast<size_t>(w) * static_cast<size_t>(h));
+  const bool stored = ForEachBand(w, 0, 2 * w, Progress, [&](int from, int to) {
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* p = Line(rgb, y);
+      uint16_t* level = levels.data() + static_cast<size_t>(y) * w;
+      for (int x = from; x < to; ++x) level[x] = static_cast<uint16_t>(Level(p[x]));
+    }
+  });
+  if (!stored) return false;
+  // From here on the levels are enough, so a converted copy can go before the next picture comes.
+  rgb = QImage();
   // Everything starts as white, and the border pixels stay so because they lack some neighbours; a
   // picture under 3 pixels in either direction comes out all white.
-  std::vector<uint8_t> black(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  for (int x = 0; x < w; ++x) {
-    if (x > 0 && x < w - 1)
-      for (int y = 1; y < h - 1; ++y) {
-        const int around = level(x - 1, y - 1) + level(x, y - 1) + level(x + 1, y - 1) + level(x - 1, y) +
-                           level(x + 1, y) + level(x - 1, y + 1) + level(x, y + 1) + level(x + 1, y + 1);
+  QImage out(w, h, QImage::Format_RGB32);
+  out.fill(kWhite);
+  // The second pass carries on from w + 1 to 2 * w, so progress runs through both passes without
+  // starting over. A band also reads the columns next to it, which the first pass has filled.
+  const bool compared = ForEachBand(w, w, 2 * w, Progress, [&](int from, int to) {
+    const int first = std::max(1, from), end = std::min(w - 1, to);
+    for (int y = 1; y < h - 1; ++y) {
+      const uint16_t* mid = levels.data() + static_cast<size_t>(y) * w;
+      const uint16_t* up = mid - w;
+      const uint16_t* down = mid + w;
+      uint32_t* q = MutableLine(out, y);
+      for (int x = first; x < end; ++x) {
+        const int around = up[x - 1] + up[x] + up[x + 1] + mid[x - 1] + mid[x + 1] + down[x - 1] + down[x] +
+                           down[x + 1];
         // Multiplying by 8 compares with the neighbours' mean without a division. A level of 100
         // among neighbours of 101 gives 800 < 808, so black; equal levels give white.
-        black[static_cast<size_t>(y) * w + x] = 8 * level(x, y) < around;
+        if (8 * mid[x] < around) q[x] = kBlack;
       }
-    if (Progress && !Progress(x + 1, 2 * w)) return false;
-  }
-  QImage out(w, h, QImage::Format_RGB32);
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y)
-      reinterpret_cast<uint32_t*>(out.scanLine(y))[x] = black[static_cast<size_t>(y) * w + x] ? kBlack : kWhite;
-    // The second pass carries on from w + 1 to 2 * w, so progress runs through both passes without
-    // starting over.
-    if (Progress && !Progress(w + x + 1, 2 * w)) return false;
-  }
+    }
+  });
+  if (!compared) return false;
   ToMono(Image, out);
   return true;
 }
